Rewarded adverts are checked for readiness under the name the game asks for, but shown under the identifier held in m_adID or m_adID2. As soon as either field differs from its name, CheckAds answers for the wrong placement. ShowRewarded then either refuses an advert that is ready or starts one that is not. Make both operations use the configured identifier for "onemore" and "GetGold", so that the answer given to the game is about the advert it would get. Other names must behave as they do today, as must the default identifiers.

Two kinds of names are mixed here. The game asks for an advert by a fixed name, "onemore" or "GetGold", while m_adID and m_adID2 hold the identifiers passed to ads->Show. CheckAds gives the game's name straight to ads->IsReady, and ShowRewarded does the same before it picks a field. The identifier that is tested is therefore not necessarily the identifier that is shown.

The present comment in ShowRewarded admits this: it says that the fields and the compared names have to stay in step. That rule empties the fields of their purpose. They are public strings on the manager, so they can be set to something other than their defaults, yet any value except the default breaks the readiness check. I prefer to remove the rule rather than keep warning about it.

Take m_adID set to "onemore_v2", with a service that has only "onemore_v2" ready. Under the present lines CheckAds("onemore") asks about "onemore" and returns false, and ShowRewarded("onemore") logs "AD FAIL" and returns, although the advert it would show is available. Under the new lines both calls ask about "onemore_v2". CheckAds returns true, and ShowRewarded passes "onemore_v2" to Show, with the result going to ResultOneMore.

The opposite case is worse. With the same field value and only "onemore" ready, CheckAds("onemore") returns true today, and ShowRewarded goes on to call Show with "onemore_v2", which the service has just not been asked about. The player is offered an advert that probably ends as Failed. With the new lines CheckAds returns false and ShowRewarded stops at "AD FAIL", so the offer is not made in the first place.

The cause is that the link between name, field and handler exists only inside the if and else-if branches of ShowRewarded, where CheckAds has no use of it. I move that link into one table, REWARDED_PLACEMENTS. Each row holds the game's name, a pointer to the member that stores the service's identifier, and a pointer to the member function that receives the result. A pointer to the field matters here, because copying its text would freeze the default and ignore a value set later on the instance.

A smaller repair would be to write the same two comparisons in CheckAds and again before the readiness test in ShowRewarded. That would fix the behaviour, but the names would then be compared in several places, and a further placement would have to be added to each of them. Another option is to test readiness inside each branch of ShowRewarded, which leaves CheckAds wrong. CheckAds is the call that the game relies on: both the game and the game-end screen ask it first and call ShowRewarded separately. The table serves both operations from one row per placement.

The table and its two helpers can live in an unnamed namespace in this source file, because the fields and the result handlers they point to are public members. The class declaration therefore does not change, and callers keep the same signatures. The rows are constexpr and the names are string_view literals, so nothing has to be built at start-up. A linear search over two rows is sufficient.

Names outside the table need care. Today CheckAds passes any name to the service and returns its answer, and ShowRewarded logs "AD FAIL" when such a name is not ready but silently shows nothing when it is. ServiceIdOf keeps the first part by returning the given name when FindPlacement finds no row. ShowRewarded keeps the second part by returning after the readiness test when there is no row. If I looked the row up first and returned early, an unknown name that is not ready would lose its "AD FAIL" line, so the order is deliberate.

ServiceIdOf returns a reference, either to the manager's field or to the name it was given. Both callers pass their own id parameter, which lives until they return, so the reference stays valid through the call to Show. Inside ShowRewarded the same serviceId goes to IsReady and to Show, which makes it impossible for the two to drift apart within one call. The two separate branches with their nearly identical lambdas also become one call.

The lifetime rule of the handler must survive this. The lambda still captures the weak zb::Ref and checks self.get() before it does anything, so a result that arrives after the manager is destroyed is still dropped. The only additional capture is onResult, a pointer to a member function copied from the row, which is safe to keep for as long as the service holds the handler. It is called through m only after that check has succeeded.

With the default fields, "onemore" and "GetGold", the configured identifiers equal the names, so readiness is asked for the same strings as before and Show receives the same ones. When no service is installed, InstalledAds is still called once per operation, CheckAds still returns false, and ShowRewarded still logs "AD FAIL". I still have to check whether any existing test changes a field and scripts readiness under the old name, because such a test would be relying on the mismatch itself.

A test should set m_adID to a different identifier and make only that identifier ready. It then expects CheckAds("onemore") to be true and the service to be asked to show the new identifier, with a Finished result continuing the game. A second case makes only "onemore" ready and expects false and no showing. The same pair for m_adID2 and "GetGold" pins the other row and catches swapped handlers. A last case passes an unknown name that the service reports as ready, and expects CheckAds to return true while ShowRewarded shows nothing.

@@ -1,12 +1,16 @@
 /*
- * Shows rewarded adverts and pays out on their results. ShowRewarded checks readiness and picks
- * the placement; the service later calls the handler, which leads to ResultOneMore or
+ * Shows rewarded adverts and pays out on their results. REWARDED_PLACEMENTS joins each name the
+ * game asks for to the field holding the advertising service's id and to the result handler, and
+ * both CheckAds and ShowRewarded go through it, so the advert tested is the advert shown. The
+ * service later calls the handler of the placement, which leads to ResultOneMore or
  * ResultGetGold. Both pass the result through Rewarded first, so that only a Finished advert gives
  * anything. The coins go straight into the shared save data.
  */
 #include "src/services/NubisAdsManager.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/ClickDispatcher.hpp"
@@ -18,6 +22,40 @@
 #include "src/services/AdRewards.hpp"
 #include "src/services/InstalledAds.hpp"
 
+namespace {
+
+// One rewarded placement as the game and the advertising service each know it.
+struct RewardedPlacement {
+    std::string_view name;                              // what the game asks for
+    std::string NubisAdsManager::*serviceId;            // the field with the service's id for it
+    void (NubisAdsManager::*onResult)(zb::ShowResult);  // who receives the result of its advert
+};
+
+// The fields are pointed to, not copied, so a value set on the manager later still counts.
+constexpr RewardedPlacement REWARDED_PLACEMENTS[] = {
+    {"onemore", &NubisAdsManager::m_adID, &NubisAdsManager::ResultOneMore},
+    {"GetGold", &NubisAdsManager::m_adID2, &NubisAdsManager::ResultGetGold},
+};
+
+// The placement the game calls by this name; nullptr when there is none.
+const RewardedPlacement* FindPlacement(std::string_view name)
+{
+    for (const RewardedPlacement& placement : REWARDED_PLACEMENTS) {
+        if (placement.name == name) return &placement;
+    }
+    return nullptr;
+}
+
+// The id to give the advertising service for a name of the game. A name that is no rewarded
+// placement is passed on as it is; the result may then refer to `name` itself.
+const std::string& ServiceIdOf(const NubisAdsManager& manager, const std::string& name)
+{
+    const RewardedPlacement* placement = FindPlacement(name);
+    return placement ? manager.*(placement->serviceId) : name;
+}
+
+}  // namespace
+
 NubisAdsManager::NubisAdsManager() : gameId(zb::ServiceSettings::Current().adsGameId) {}
 
 void NubisAdsManager::Start()
@@ -25,34 +63,33 @@
     if (zb::AdvertisingService* ads = InstalledAds()) ads->Initialize(gameId);
 }
 
+// Answers for the advert ShowRewarded would show under this name, that is for the configured id.
 // False both when the placement is not ready and when no service is installed; the second case
 // also logs an error on each call.
 bool NubisAdsManager::CheckAds(const std::string& id)
 {
     zb::AdvertisingService* ads = InstalledAds();
-    return ads && ads->IsReady(id);
+    return ads && ads->IsReady(ServiceIdOf(*this, id));
 }
 
 void NubisAdsManager::ShowRewarded(const std::string& id)
 {
     zb::AdvertisingService* ads = InstalledAds();
-    if (!ads || !ads->IsReady(id)) {
+    // One id for both the readiness test and the showing below.
+    const std::string& serviceId = ServiceIdOf(*this, id);
+    if (!ads || !ads->IsReady(serviceId)) {
         zb::Log::Info("AD FAIL");
         return;
     }
     // The handler holds a weak handle: a result that arrives after the manager is gone is dropped.
     zb::Ref<NubisAdsManager> self(this);
-    // Readiness is tested on the name passed in, while the advert shown comes from m_adID or
-    // m_adID2, so those fields and the names compared here have to stay in step.
-    if (id == "onemore") {
-        ads->Show(m_adID, [self](zb::ShowResult r) {
-            if (NubisAdsManager* m = self.get()) m->ResultOneMore(r);
-        });
-    } else if (id == "GetGold") {
-        ads->Show(m_adID2, [self](zb::ShowResult r) {
-            if (NubisAdsManager* m = self.get()) m->ResultGetGold(r);
-        });
-    }
+    // A name that is no rewarded placement shows nothing, even when the service has it ready:
+    // nobody would receive its result.
+    const RewardedPlacement* placement = FindPlacement(id);
+    if (!placement) return;
+    ads->Show(serviceId, [self, onResult = placement->onResult](zb::ShowResult r) {
+        if (NubisAdsManager* m = self.get()) (m->*onResult)(r);
+    });
 }
 
 bool NubisAdsManager::Rewarded(zb::ShowResult result)
